The tests for the unavailable-services message leave some of its rules open. The wording table can describe entries on port 6104 with a single system error text, so a wording that ignored either value would pass. Nothing checks that a service failing some time after the first, while its report is still being gathered, lands in the same message, nor that a service failing twice before the message goes out is named once. Please cover these cases, including the highest port number, and keep the existing checks. The operator should get one complete message without repeats.

The subject here is the message that tells the operator which ports the program cannot open. The file's opening comment gives two rules: reports made close together end up in one signal, and a service already named is not named again. A third rule, about wording, sits in the data-driven test lines: a taken port has its own sentence, and any other cause is said as the system said it. I want to see how far the present checks really hold these three rules.

The wording test is the weakest. Its data function has columns for the service, the udp flag, the error and the expected line, but none for the port or the error text. Both are fixed in the Entry that lines builds, as 6104 and "The address is protected". The comment there says that using 6104 for log forwarding shows that the number comes from the entry and not from the service. That rules out a lookup by service, but it does not rule out a constant.

An example makes this concrete. Suppose message printed 6104 whatever the entry held. The "not allowed" row expects "日志转发 (TCP 端口 6104): The address is protected", and the "port taken" row expects port 6104 too, so both rows would still pass. The same holds for the text: a message that always ended in "The address is protected" for causes other than a taken port would satisfy the table, because it contains no other text to compare with.

The remedy that fits the existing shape is to let the table carry both values. I give it a port column of type quint16, which is the type of Entry::port, and an errorText column of type QString. The lines function then fetches them and builds the Entry from the row alone. With quint16 in the column, the braced initialiser needs no narrowing conversion. The error keeps travelling as an int and is cast back, as it is today.

The alternative is a second test function with its own hand-made entries for the new values. I decide against it because it would repeat the comparison with the heading and split the wording rules over two places. With the columns in the table, another case costs one row, and a failure names the row that broke.

The two present rows keep their expected lines. The "port taken" row now supplies "in use" as its system text, and since that text does not occur in its expected line, the row still shows that the sentence for a taken port replaces the system's words. The "not allowed" row keeps port 6104 and "The address is protected". Beside it I add "own port", the same service on 8863, expecting "日志转发 (TCP 端口 8863): The address is protected". A constant 6104 passes the first of these two rows and fails the second, so the comment about the entry's number becomes fully true.

The last new row, "highest port", covers two things at once. It uses port 65535, the largest value a quint16 holds, so a detour through a signed 16-bit type would show up as a wrong number. It also uses SocketAddressNotAvailableError with the text "The address is not available". The expected line is "外部控制 (UDP 端口 65535): The address is not available", which follows from the rule that other causes are said in the system's words. It also gives external control a cause other than a taken port, which the table lacks today.

Gathering is the second gap. The header declares kGatherMs as 1500 and explains that the device program starts its servers up to a second after its window, so reports spread over time are an expected case. I therefore want a test where external control is reported first, the event loop runs for a third of kGatherMs, which is 500 ms, and log forwarding is reported after that. Deriving the pause from the constant keeps the test meaningful if the window is ever tuned.

After the pause the test first checks that no signal has arrived, because a message sent too early would otherwise be confused with a joined one. After the second report it waits for the signal and expects three lines: the heading and one line for each service. It looks for both service texts without regard to order, since nothing here needs a fixed order. If the late report were left for a message of its own, the first message would have two lines and the size check would fail. The pause leaves about a second of the window free, which should be enough slack on a busy machine, though a very long stall could still upset it.

The third gap is a repeat that comes before the first message is out. In aServiceIsToldOnce the second report of external control is made only after told.wait has succeeded, and the comment there explains why: otherwise the two reports could be gathered together. That covers the restart case, but not a server that fails twice in quick succession. The header says that a service already reported in this run is not reported again, which makes no exception for one that is still waiting.

The new test for that case reports external control twice without running the event loop in between, waits for one signal, and expects two lines, the heading and the service. If both reports were kept, the split would give three. Both reports carry the same port and error on purpose. The test should hold the promise that the service is named once, and I do not want it to settle which of two different causes would be shown. The existing test stays separate because a repeat after the message is a different moment in the object's life.

Some comments have to follow. The opening comment speaks of the first two tests going through signalUnavailable, and with four such tests it should say all but the last. The remark in aServiceIsToldOnce that a gathered repeat would prove nothing should point to the test that now covers it. The remark in lines about both rows using 6104 also has to describe the wider table. The cost is run time: each new signal test waits out a gathering period, probably about three seconds together, which I find acceptable for the rules they hold.

@@ -1,7 +1,7 @@
 /*
  * Checks how failures to open a port are gathered and worded for the operator. Reports may come
  * from different threads; those made close together end up in one signal, and a service already
- * named is not named again. The first two tests follow that path through signalUnavailable, so
+ * named is not named again. All tests but the last follow that path through signalUnavailable, so
  * they need a running event loop and wait for the signal. The last one calls message directly with
  * a hand-made entry and checks the wording alone.
  */
@@ -20,7 +20,9 @@
     Q_OBJECT
 private slots:
     void reportsFromThreadsMakeOneMessage();
+    void aLateReportJoinsTheMessage();
     void aServiceIsToldOnce();
+    void aRepeatWhileGatheringIsToldOnce();
     void lines_data();
     void lines();
 };
@@ -63,6 +65,25 @@
     QCOMPARE(told.count(), 1);
 }
 
+// Servers need not start together: a report made while the first one still waits joins its message.
+void TstUnavailableServices::aLateReportJoinsTheMessage()
+{
+    UnavailableServices services;
+    QSignalSpy told(&services, &UnavailableServices::signalUnavailable);
+    services.report(UnavailableServices::ExternalControl, true, 6104, QAbstractSocket::AddressInUseError, QString());
+    // The event loop runs meanwhile, so the gathering is under way but far from its end.
+    QTest::qWait(UnavailableServices::kGatherMs / 3);
+    QCOMPARE(told.count(), 0);
+    services.report(UnavailableServices::LogForwarding, false, 8863, QAbstractSocket::AddressInUseError, QString());
+    QVERIFY(told.wait(5000));
+    QCOMPARE(told.count(), 1);
+    // The heading and both services; a message without the late one would be a line short.
+    const QString text = told.at(0).at(0).toString();
+    QCOMPARE(text.split(QLatin1Char('\n')).size(), 3);
+    QVERIFY(text.contains(QStringLiteral("外部控制 (UDP 端口 6104)")));
+    QVERIFY(text.contains(QStringLiteral("日志转发 (TCP 端口 8863)")));
+}
+
 // A server that fails again (a restart, a second bind) adds no message.
 void TstUnavailableServices::aServiceIsToldOnce()
 {
@@ -70,7 +91,7 @@
     QSignalSpy told(&services, &UnavailableServices::signalUnavailable);
     services.report(UnavailableServices::ExternalControl, true, 6104, QAbstractSocket::AddressInUseError, QString());
     // The first message must be out before the next report; otherwise the reports could be
-    // gathered into one and the repeat would prove nothing.
+    // gathered into one, which is the case of aRepeatWhileGatheringIsToldOnce.
     QVERIFY(told.wait(5000));
     services.report(UnavailableServices::ExternalControl, true, 6104, QAbstractSocket::AddressInUseError, QString());
     // Another service still is: its message, the next one, names it alone.
@@ -82,18 +103,41 @@
     QVERIFY(!told.at(1).at(0).toString().contains(QStringLiteral("外部控制")));
 }
 
+// A server that fails twice before the message is out has one line in it.
+void TstUnavailableServices::aRepeatWhileGatheringIsToldOnce()
+{
+    UnavailableServices services;
+    QSignalSpy told(&services, &UnavailableServices::signalUnavailable);
+    // No event loop runs between the two, so the first report is still waiting at the second.
+    services.report(UnavailableServices::ExternalControl, true, 6104, QAbstractSocket::AddressInUseError, QString());
+    services.report(UnavailableServices::ExternalControl, true, 6104, QAbstractSocket::AddressInUseError, QString());
+    QVERIFY(told.wait(5000));
+    const QString text = told.at(0).at(0).toString();
+    QCOMPARE(text.split(QLatin1Char('\n')).size(), 2);
+    QVERIFY(text.contains(QStringLiteral("外部控制 (UDP 端口 6104)")));
+}
+
 void TstUnavailableServices::lines_data()
 {
     QTest::addColumn<UnavailableServices::Service>("service");
     QTest::addColumn<bool>("udp");
+    QTest::addColumn<quint16>("port");
     QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("errorText");
     QTest::addColumn<QString>("line");
-    QTest::newRow("port taken") << UnavailableServices::ExternalControl << true
-                                << int(QAbstractSocket::AddressInUseError)
+    QTest::newRow("port taken") << UnavailableServices::ExternalControl << true << quint16(6104)
+                                << int(QAbstractSocket::AddressInUseError) << "in use"
                                 << "外部控制 (UDP 端口 6104): 端口已被占用, 可能 trivane 或 trivane-client 已在运行";
     // Any other cause is said as the system said it.
-    QTest::newRow("not allowed") << UnavailableServices::LogForwarding << false
-                                 << int(QAbstractSocket::SocketAccessError)
+    QTest::newRow("own port") << UnavailableServices::LogForwarding << false << quint16(8863)
+                              << int(QAbstractSocket::SocketAccessError) << "The address is protected"
+                              << "日志转发 (TCP 端口 8863): The address is protected";
+    QTest::newRow("highest port") << UnavailableServices::ExternalControl << true << quint16(65535)
+                                  << int(QAbstractSocket::SocketAddressNotAvailableError)
+                                  << "The address is not available"
+                                  << "外部控制 (UDP 端口 65535): The address is not available";
+    QTest::newRow("not allowed") << UnavailableServices::LogForwarding << false << quint16(6104)
+                                 << int(QAbstractSocket::SocketAccessError) << "The address is protected"
                                  << "日志转发 (TCP 端口 6104): The address is protected";
 }
 
@@ -101,13 +145,14 @@
 {
     QFETCH(UnavailableServices::Service, service);
     QFETCH(bool, udp);
+    QFETCH(quint16, port);
     QFETCH(int, error);
+    QFETCH(QString, errorText);
     QFETCH(QString, line);
-    // Both rows use port 6104, also the one for log forwarding, which shows that the number is
-    // taken from the entry and not from the service. The error travels as an int and is cast back
-    // here.
-    UnavailableServices::Entry entry{service, udp, 6104, QAbstractSocket::SocketError(error),
-                                     QStringLiteral("The address is protected")};
+    // Log forwarding comes with port 6104 in one row and 8863 in another, which shows that the
+    // number is taken from the entry and not from the service. The error travels as an int and is
+    // cast back here.
+    UnavailableServices::Entry entry{service, udp, port, QAbstractSocket::SocketError(error), errorText};
     QCOMPARE(UnavailableServices::message({entry}), QStringLiteral("以下功能无法使用:\n") + line);
 }
 
